When the live page loses its stream, it misleads whoever is watching. The last frequency and grid time deviation stay on the page as if they were current. A chart that fails to load is explained by "no log is being written", even when the recorder simply does not answer. If the stream request is refused with an HTTP error, the page never asks again and stays dead until someone reloads it. The page should say clearly that the connection is gone, make outdated values recognisable, give the right reason for a missing chart, and recover without a reload.

The live page gets its values through one `EventSource` on `/stream`. Its only reaction to trouble is the `error` listener, which writes "no connection to the recorder" into the `state` element whenever `readyState` is not `OPEN`. Nothing else on the page changes, although the frequency, the grid time deviation and the chart all depend on the same recorder.

The frequency is the worst case, because it is the number that people look at. Suppose the last message carries `frequency_hz` 49.987 and `time` "2024-03-15T14:03:27". The page then shows 49.987 with 15.03.2024 14:03:27 below it. If the connection drops, both texts stay exactly as they were, and only the smaller line under State tells the reader that the number is no longer live.

The chart makes this worse by giving a wrong reason. Its `error` listener hides the image and reveals `nochart`, which says that no log is being written. An image's `error` event fires both when the server answers without an image and when it does not answer at all. With the recorder switched off, the next reload, at most ten seconds later, therefore makes a claim about the log that the page cannot know.

The third problem is recovery. `EventSource` reconnects by itself when a connection breaks, but an answer with an HTTP error status, or with the wrong content type, makes it fail for good. `readyState` is then `CLOSED` and the browser makes no further attempt. The present listener treats `CONNECTING` and `CLOSED` alike, so a single refusal leaves the page dead although the recorder may be ready again moments later.

I start with the retry, because the other parts rely on it. The setup of the source moves into a function `connect`, which creates an `EventSource` and registers its listeners. If the `error` listener finds `CLOSED`, it schedules `connect` again after `retryMs`, which is 5000. In the `CONNECTING` state it schedules nothing, because the browser is already trying and a second source would deliver every message twice. A closed source fires no further events, so one refusal leads to exactly one new attempt.

For the notice I prefer an element of its own to the `state` text. Today the connection message overwrites the last status, and it stays there after a reconnect until the next status message arrives. A separate paragraph `lost` at the top of `main` can appear and disappear with the connection, while `state` keeps the last status the recorder reported. The paragraph is in the markup from the start with the `hidden` attribute, the way `nochart` already works, so its text stays with the other page texts.

To make old values recognisable, `connectionLost` puts the class `stale` on `frequency`, `state` and `deviation`. Replacing them with dashes would also be honest, but it throws away information that is still useful during a short interruption. The `at` line under the frequency stays clear on purpose, since it tells the reader how old the number is. The events are not faded either: they describe the past and remain true.

The class must not come off as soon as the connection returns. An open stream does not prove that a new deviation has arrived, so each value loses the class with its own next message, in `showCurrent`. If the recorder probably sends its current state at the start of a stream, the difference lasts only a moment. If it does not, the value stays faded for exactly as long as it is old. A frequency message with `frequency_hz` null also clears the class, because the dash it produces is current information.

The chart needs two texts, and the flag `lost` chooses between them. `explainChart` shows `nochart` when the image is hidden and the stream is connected, and `chartlost` when the image is hidden and the stream is lost. It runs after the image's `load` and `error` events and also from `connectionLost`. The order therefore does not matter: if the image fails first and the stream's error follows, the text about the log is replaced by the right one.

When the connection comes back, `connectionBack` deliberately does not call `explainChart`. The image may be hidden only because of the outage, and calling it there would announce a missing log before anyone has asked for the chart again. Instead it requests the chart at once, and the answer decides the text. When no attempt has failed before it, the first `open` of a page finds `lost` false and returns early, so a normal start causes no additional chart request.

I considered stopping the chart reloads while the stream is lost, which would keep the last picture on the page. That is wrong when only the stream is refused and `/chart.png` still answers, because the chart would then freeze for no reason. The reload every 10000 ms therefore continues regardless of the stream, and a chart that loads is shown even while `lost` is true.

With the same example, a broken connection now leaves 49.987 on the page in faded form, the time below it stays clear, and the notice appears above. The next frequency message, say 50.012, removes the fading from that number alone. If the request is refused instead, `readyState` is `CLOSED`. Today that is the end; with the new code a fresh request goes out after 5000 ms, and again after every further refusal. `connectionLost` runs each time, but repeating it changes nothing that is already set.

Two smaller things follow. The fading uses `opacity` rather than a colour, so it works whatever colour the element already has and does not depend on the order of the rules. The comments also need care: the one above `kScript` says only that `EventSource` reconnects by itself, which is not the whole truth, and the one above `kStyle` names `Cells` as the only origin of the class `error`, which the notice now uses too.

`LivePage` keeps its signature, and the web server and the existing test go on calling it with just the host. A C++ test can pin down that the page contains `lost` and `chartlost`, both hidden, and that `kScript` refers to the same ids. The behaviour itself needs a browser: stop the recorder and check the notice, the fading and the chart text; then let `/stream` answer once with an error status and check that the page recovers without a reload.

@@ -78,10 +78,14 @@
 
 // The ids are the contract with kScript, and "live" on main is what makes the script run at all;
 // rename them in both places. The dashes and "none yet" show until the first messages arrive. The
-// "none" item is removed by the script with the first event.
+// "none" item is removed by the script with the first event. "lost", "nochart" and "chartlost"
+// start hidden and are shown by the script. A missing chart has two texts, as it has two causes:
+// there is no log to draw, or the recorder does not answer.
 std::string LivePage(const std::string& host) {
   return Head(host, "Now") +
          "<main id=\"live\">\n"
+         "<p id=\"lost\" class=\"error\" hidden>No connection to the recorder. "
+         "Faded values are not up to date.</p>\n"
          "<section class=\"now\"><div><span id=\"frequency\">–</span> <span class=\"unit\">Hz"
          "</span></div><div id=\"at\" class=\"small\">no value yet</div></section>\n"
          "<section><h2>State</h2><p id=\"state\">–</p></section>\n"
@@ -91,7 +95,9 @@
          "</section>\n"
          "<section class=\"chart\"><h2>Today</h2><img id=\"chart\" src=\"/chart.png\" "
          "alt=\"Today's chart\" width=\"1100\" height=\"562\"><p id=\"nochart\" class=\"small\" "
-         "hidden>No chart yet: no log is being written.</p></section>\n"
+         "hidden>No chart yet: no log is being written.</p>"
+         "<p id=\"chartlost\" class=\"small\" hidden>No chart: no connection to the recorder.</p>"
+         "</section>\n"
          "</main></body></html>\n";
 }
 
@@ -136,8 +142,11 @@
 
 // The header's extern declaration gives this const external linkage. The text ends at the first
 // )js", which must not occur inside it. Times are cut by position: "2024-03-15T14:03:27" shows as
-// 15.03.2024 14:03:27. EventSource reconnects by itself, and events may then come again; `shown`
-// drops a start already seen, even one that has left the list of ten. Values are set through
+// 15.03.2024 14:03:27. EventSource reconnects by itself when a connection breaks, but gives up for
+// good when the answer is an HTTP error; connect() then starts a new one. Either way events may
+// come again; `shown` drops a start already seen, even one that has left the list of ten. A value
+// faded by a lost connection clears with its own next message, not with the connection, since
+// only the message proves that it is up to date. Values are set through
 // textContent, so they are never read as markup. The changing "at" makes each chart address new,
 // so the browser loads it again.
 const char* const kScript = R"js('use strict';
@@ -149,6 +158,11 @@
   const day = (iso) => (iso ? iso.substr(8, 2) + '.' + iso.substr(5, 2) + '.' + iso.substr(0, 4) : '');
   const signed = (x, digits) => (x > 0 ? '+' : x < 0 ? '−' : '±') + Math.abs(x).toFixed(digits);
   const shown = new Set();
+  // What a lost connection fades. The time under the frequency stays clear, as it tells how old
+  // the value is; the events are past and stay true.
+  const fading = ['frequency', 'state', 'deviation'];
+  const retryMs = 5000;  // the wait before asking again for a stream that was refused
+  let lost = false;
 
   function eventText(e) {
     return day(e.start) + ' ' + clock(e.start) + ' ' + e.direction + ' ' +
@@ -167,34 +181,76 @@
     while (list.children.length > 10) list.lastChild.remove();
   }
 
-  const source = new EventSource('/stream');
-  source.addEventListener('frequency', (m) => {
-    const v = JSON.parse(m.data);
-    byId('frequency').textContent = v.frequency_hz === null ? '–' : v.frequency_hz.toFixed(3);
+  // For text that has just come from the recorder and so is up to date.
+  function showCurrent(id, text) {
+    const element = byId(id);
+    element.textContent = text;
+    element.classList.remove('stale');
+  }
+  function showFrequency(v) {
+    showCurrent('frequency', v.frequency_hz === null ? '–' : v.frequency_hz.toFixed(3));
     byId('at').textContent = day(v.time) + ' ' + clock(v.time);
-  });
-  source.addEventListener('status', (m) => {
-    byId('state').textContent = JSON.parse(m.data).text;
-  });
-  source.addEventListener('gridtime', (m) => {
-    const g = JSON.parse(m.data);
-    byId('deviation').textContent = signed(g.deviation_s, 3) + ' s';
+  }
+  function showStatus(s) {
+    showCurrent('state', s.text);
+  }
+  function showGridTime(g) {
+    showCurrent('deviation', signed(g.deviation_s, 3) + ' s');
     byId('span').textContent = 'since ' + day(g.span_start) + ' ' + clock(g.span_start);
-  });
-  source.addEventListener('event', (m) => addEvent(JSON.parse(m.data)));
-  source.addEventListener('error', () => {
-    if (source.readyState !== EventSource.OPEN) byId('state').textContent = 'no connection to the recorder';
-  });
+  }
 
   const chart = byId('chart');
-  chart.addEventListener('error', () => { chart.hidden = true; byId('nochart').hidden = false; });
-  chart.addEventListener('load', () => { chart.hidden = false; byId('nochart').hidden = true; });
-  setInterval(() => { chart.src = '/chart.png?at=' + Date.now(); }, 10000);
+  // The image's error event does not tell a missing log from a recorder that does not answer, so
+  // the state of the stream decides which reason is given.
+  function explainChart() {
+    byId('nochart').hidden = !chart.hidden || lost;
+    byId('chartlost').hidden = !chart.hidden || !lost;
+  }
+  function reloadChart() {
+    chart.src = '/chart.png?at=' + Date.now();
+  }
+  chart.addEventListener('error', () => { chart.hidden = true; explainChart(); });
+  chart.addEventListener('load', () => { chart.hidden = false; explainChart(); });
+  setInterval(reloadChart, 10000);
+
+  // Called again for every attempt that fails, so repeating it must change nothing.
+  function connectionLost() {
+    lost = true;
+    byId('lost').hidden = false;
+    for (const id of fading) byId(id).classList.add('stale');
+    explainChart();
+  }
+  // The chart may be hidden only because of the outage: its reload gives the reason, not this.
+  function connectionBack() {
+    if (!lost) return;
+    lost = false;
+    byId('lost').hidden = true;
+    reloadChart();
+  }
+
+  function connect() {
+    const source = new EventSource('/stream');
+    source.addEventListener('open', connectionBack);
+    source.addEventListener('frequency', (m) => showFrequency(JSON.parse(m.data)));
+    source.addEventListener('status', (m) => showStatus(JSON.parse(m.data)));
+    source.addEventListener('gridtime', (m) => showGridTime(JSON.parse(m.data)));
+    source.addEventListener('event', (m) => addEvent(JSON.parse(m.data)));
+    source.addEventListener('error', () => {
+      if (source.readyState === EventSource.OPEN) return;
+      connectionLost();
+      // While it is CONNECTING the browser tries again itself; a second source would double
+      // every message.
+      if (source.readyState === EventSource.CLOSED) setTimeout(connect, retryMs);
+    });
+  }
+  connect();
 })();
 )js";
 
-// The selectors depend on the ids and classes written above: "error" comes from Cells, and as a
-// class it outranks the right alignment of td. Digits of equal width keep a changing frequency
+// The selectors depend on the ids and classes written above: "error" comes from Cells and from the
+// notice of a lost connection, and as a class it outranks the right alignment of td. "stale" is
+// set by kScript alone; it fades by opacity, so it works on text of any colour. Digits of equal
+// width keep a changing frequency
 // from jumping about. A wide logs table scrolls within its own box and not with the page.
 const char* const kStyle = R"css(* { box-sizing: border-box; }
 body { margin: 0; font-family: system-ui, sans-serif; color: #222; background: #fafafa; }
@@ -218,6 +274,8 @@
 th, td { padding: 0.2rem 0.5rem; border-bottom: 1px solid #ddd; text-align: right; white-space: nowrap; }
 th:first-child, td:first-child { text-align: left; }
 .error { color: #a00; text-align: left; }
+#lost { margin: 1rem 0; padding: 0.5rem 1rem; border: 1px solid #a00; background: #fff; }
+.stale { opacity: 0.4; }
 )css";
 
 }  // namespace web
